The number scanner tests cover scanDecimal only with exponents read. It can also be asked to leave exponents alone, and then a number has to end before the exponent mark: "1.5e3" is 1.5 with "e3" left over, and "1.5e" is a good number instead of a refused one. No test holds it to that, so a slip there would go unnoticed. Please cover this mode with written forms, random decimals and the digit run cases, comparing end and value with std::from_chars where that applies, and keep the existing checks as strict as they are.

scanDecimal takes a fourth parameter, allowExponent, which defaults to true. The helper checkAgainstFromChars calls it with three arguments, and so does the loop over digit runs, so both exercise only the default. With false, the scanner should skip its exponent branch and return the position just after the digits or the point. That is a separate promise about where the number ends, and these tests do not state it.

The two modes differ most on a mark with nothing behind it. For "1.5e" the three-argument scan returns null and the helper returns false, so from_chars is never consulted. With allowExponent false, the same text should stop at offset 3 with mantissa 15 and exponent -1, which exactDouble turns into 1.5. For "1.5e3" the default gives 1500 and ends at offset 5, while the other mode gives 1.5 and again ends at offset 3.

The standard library already has a matching reference: from_chars with std::chars_format::fixed does not read an exponent and leaves its pointer at the mark. I therefore give checkAgainstFromChars a second parameter with a default of true, and derive the format from it. Calls with one argument still use general, which is also the default format of from_chars, so they check exactly what they check today. A separate helper would repeat the float and double comparisons just to change one argument in each, and the two copies could drift apart.

The random test gets a second loop of 20000 decimals scanned without exponents. It runs after the existing loop and its assertion, so the sequence drawn for the first 20000 numbers is unchanged. I pass 5 instead of 3 as the last argument so that an exponent is written more often, because an unread mark is the interesting case here. The fast path should take most of these numbers: up to 15 digits always fit below 2^53, and at most 17 decimal places stay within the power of 22 that exactDouble allows. With 1 to 17 digits drawn evenly, that is roughly 15 in 17, so a floor of 10000 leaves ample room.

Agreement with from_chars alone would not make the rule readable, and the helper also passes silently when the scanner returns null. I therefore want a small table with literal ends and values. It includes "7.e1", which ends after the point at offset 2, and "-0e5", whose value must be negative zero, hence sameBits instead of ==. It also holds "e5", "-e5" and ".e5", which have no digit before the mark and must still be refused. Length 0 stands for refusal, since an accepted number always has at least one character.

The digit run test is where the eight-at-a-time reading meets every ending, so the second mode belongs there too. For each text I scan once more with false and compare with the fixed result. For "12e-3" the present scan ends at offset 5 with 0.012, and the new one must end at offset 2 with 12. The limit of 19 significant digits applies in both modes, so the expected pointer is null when from_chars fails or when significant exceeds 19, and is the from_chars pointer otherwise.

That check has to come before the branch on invalid_argument, because the branches after it use continue, and a bare "e" ending would otherwise never reach the second mode. It has its own Decimal and its own doubles, so d, stop and want keep their values for the checks that follow, and checked still counts the same texts. The comment above the table of endings says that a mark without digits is refused. That now holds only where exponents are read, so I reword it.

Nothing in the scanner has to change for this, and the tests need no new header, since charconv already provides chars_format. Some reader probably passes false to scanDecimal, though which one still has to be checked. The tests pin down the scanner's own contract, so they are useful either way.

@@ -22,26 +22,28 @@
 }
 
 // Checks one text: when the scanner claims an exact value, from_chars agrees on the value
-// and on where the number ends. Returns whether the fast path took it.
-bool checkAgainstFromChars(const std::string& text) {
+// and on where the number ends. Returns whether the fast path took it. Without
+// allowExponent both are to end the number before an exponent mark.
+bool checkAgainstFromChars(const std::string& text, bool allowExponent = true) {
   const char* first = text.data();
   const char* last = first + text.size();
   number_scan::Decimal d;
-  const char* stop = number_scan::scanDecimal(first, last, d);
+  const char* stop = number_scan::scanDecimal(first, last, d, allowExponent);
   if (!stop) return false;
+  const auto format = allowExponent ? std::chars_format::general : std::chars_format::fixed;
   const char* plain = *first == '+' ? first + 1 : first;
   float f = 0, ff = 0;
   double g = 0, gg = 0;
   bool took = false;
   if (number_scan::exactFloat(d, f)) {
-    auto r = std::from_chars(plain, last, ff);
+    auto r = std::from_chars(plain, last, ff, format);
     EXPECT_EQ(r.ec, std::errc()) << text;
     EXPECT_EQ(r.ptr, stop) << text;
     EXPECT_TRUE(sameBits(f, ff)) << text << ": " << f << " against " << ff;
     took = true;
   }
   if (number_scan::exactDouble(d, g)) {
-    auto r = std::from_chars(plain, last, gg);
+    auto r = std::from_chars(plain, last, gg, format);
     EXPECT_EQ(r.ec, std::errc()) << text;
     EXPECT_EQ(r.ptr, stop) << text;
     EXPECT_TRUE(sameBits(g, gg)) << text << ": " << g << " against " << gg;
@@ -85,6 +87,31 @@
   int fast = 0;
   for (int n = 0; n < 20000; ++n) fast += checkAgainstFromChars(randomDecimal(random, 1, 17, 25, 3));
   EXPECT_GT(fast, 10000) << "most common forms take the fast way";
+  int fixed = 0;
+  for (int n = 0; n < 20000; ++n) fixed += checkAgainstFromChars(randomDecimal(random, 1, 17, 25, 5), false);
+  EXPECT_GT(fixed, 10000) << "most forms take the fast way with the exponent left unread";
+}
+
+// Where the caller wants no exponent read, the number ends before the mark, whatever
+// follows it; a digit is still needed before the mark.
+TEST(NumberScan, WithoutExponentTheNumberEndsAtTheMark) {
+  struct Case {
+    const char* text;
+    int length;  // where the number ends; 0 when it is refused
+    double value;
+  } cases[] = {
+      {"1.5e3", 3, 1.5}, {"1.5e", 3, 1.5},  {"-2E+4", 2, -2.0}, {"7.e1", 2, 7.0}, {".5e-3", 2, 0.5},
+      {"-0e5", 2, -0.0}, {"e5", 0, 0.0},    {"-e5", 0, 0.0},    {".e5", 0, 0.0},
+  };
+  for (const Case& c : cases) {
+    number_scan::Decimal d;
+    const char* stop = number_scan::scanDecimal(c.text, c.text + std::strlen(c.text), d, false);
+    EXPECT_EQ(stop, c.length > 0 ? c.text + c.length : nullptr) << c.text;
+    if (!stop) continue;
+    double got = 0;
+    EXPECT_TRUE(number_scan::exactDouble(d, got)) << c.text;
+    EXPECT_TRUE(sameBits(got, c.value)) << c.text;
+  }
 }
 
 // Runs of digits are read eight at a time where eight bytes remain: every length of the
@@ -93,7 +120,7 @@
 // no digit, gives the value and end from_chars gives, or is left to the general path only
 // when it holds more than 19 significant digits.
 TEST(NumberScan, DigitRunsOfEveryLengthAndEnd) {
-  // An exponent mark without digits is refused, whatever comes before it.
+  // Where exponents are read, a mark without digits is refused, whatever comes before it.
   struct End {
     const char* text;
     bool refused;
@@ -123,6 +150,16 @@
             double want = 0;
             const auto r = std::from_chars(plain, last, want);
             const int significant = whole + (fraction >= 0 ? (whole > 0 ? fractionZeros : 0) + fraction : 0);
+            // With no exponent read, the number ends before any mark, digits after it or not.
+            number_scan::Decimal fixed;
+            const char* fixedStop = number_scan::scanDecimal(first, last, fixed, false);
+            double fixedWant = 0, fixedGot = 0;
+            const auto fixedEnd = std::from_chars(plain, last, fixedWant, std::chars_format::fixed);
+            const bool held = fixedEnd.ec == std::errc() && significant <= 19;
+            EXPECT_EQ(fixedStop, held ? fixedEnd.ptr : nullptr) << text;
+            if (held && number_scan::exactDouble(fixed, fixedGot)) {
+              EXPECT_TRUE(sameBits(fixedGot, fixedWant)) << text;
+            }
             if (r.ec == std::errc::invalid_argument) {
               EXPECT_EQ(stop, nullptr) << text;
               continue;
